Malformed times and coordinates in a track file are sometimes read as plausible but wrong values. A date such as 30 February rolls over into March, 24:30:00 becomes half past midnight on the next day, a zone offset of +14:59 is applied, a decimal point with no fraction digits passes, and a number written "+-5" is read as -5. parseIsoTime and parseDecimal should refuse these with kNoTime and NaN, as they do for other unreadable text. A point at a wrong time is worse than a missing one. Valid input, including 24:00:00 and second 60, must keep its current result.

parseIsoTime promises kNoTime for text that is not an ISO 8601 time, and parseDecimal promises NaN for text that is not a decimal number. Both keep that promise for most bad input, because they check the shape of the text and make sure that nothing is left over at the end. What slips through is text with the right shape and an impossible value, plus two small gaps in the shape checks themselves. In those cases the caller gets an ordinary number and has no way of knowing that the text was wrong.

The largest gap is the date. The present condition accepts any month from 1 to 12 with any day from 1 to 31, so 30 February, 31 April and 29 February in a common year all pass. The values then go to daysFromCivil, which turns year, month and day into a day count by arithmetic and so carries the surplus days into the next month. That is reasonable for a conversion function, but the reader of the text has to make sure first that the day exists.

Take "2024-02-30T08:00:00Z". Today every check passes, since the day is 30 and the limit is 31. The day count comes out as 19783, which is 1 March 2024, and the result is 1709280000000, that is 08:00 UTC on 1 March. With the month length taken into account, February 2024 has 29 days, 30 exceeds that, and the result is kNoTime. "2024-02-29T08:00:00Z" stays valid, because 2024 is a leap year.

The clock has a similar hole. Hour 24 is allowed so that "24:00:00" can name the end of a day, which ISO 8601 has traditionally permitted. But the condition only compares hour with 24 and minute with 59 separately, so "2024-05-01T24:30:00Z" passes too and gives 1714609800000, which is 00:30 on 2 May. I want hour 24 to be valid only when minute, second and milliseconds are all zero. "2024-05-01T24:00:00Z" then still gives 1714608000000, while the 24:30 text gives kNoTime.

The zone offset checks hours and minutes separately as well: oh may be up to 14 and om up to 59. This lets "+14:59" through, although the hour limit of 14 is evidently meant to stop at the largest offset in use, which is 14:00. The right check is on the sum, so that hours * 60 + minutes may not exceed 14 * 60. I keep the limit the same in both directions, as it is now. No zone lies that far west, but XML Schema allows offsets down to -14:00, and narrowing that side would refuse text that the format permits.

The fraction is a gap in shape. After a "." the code calls fractionMs, which reads as many digits as it finds and returns their milliseconds. When it finds none it returns 0, which is the same answer as for ".000", so "08:00:00.Z" is accepted as a whole second. The return value cannot express the difference. I therefore let fractionMs report success and hand the milliseconds back through a reference parameter, which is how digits already works in the same class. Digits beyond the third are still dropped and not rounded.

parseDecimal has one slip of this kind. std::from_chars does not accept a leading "+", so the function steps over it before copying the text into the buffer. It does accept a leading "-", however, so "+-5" reaches it as "-5" and comes back as -5.0. A text with two signs is not a number, and in a coordinate it would put the point on the other side of the equator or the meridian. A "-" directly after the skipped "+" has to give NaN. "++5" already fails, because from_chars is then handed "+5" and stops at the sign.

For the date I could leave the single condition in place and compare the day count with the one for the first of the next month. That means handling December separately and calling daysFromCivil twice to answer a question about the calendar. A small daysInMonth with the Gregorian leap year rule is easier to check by reading. I also do not want to put the check into daysFromCivil itself, since the NMEA reader calls it directly and its qint64 result has no agreed value for a bad date.

With these rules added, the one long condition at the end of parseIsoTime would mix calendar, clock and zone limits, and it would sit far from the code that reads each part. I prefer to give each part its own function: readDate yields days, readClock yields milliseconds since midnight, and readZone yields the offset in milliseconds. Each one refuses its own bad values, and parseIsoTime is left with the separator, the end of the text and the sum. The separator still accepts "T", "t" or a blank.

readZone needs some care, because a missing zone is valid and means UTC. When it finds neither "Z" nor a sign, it returns true with an offset of zero and consumes nothing. Any stray text there is caught by the atEnd check in parseIsoTime, exactly as today. The colon between hours and minutes stays optional, so "+0800" is read just like "+08:00". An offset without minutes, such as "+08", is still refused, since I have no reason here to widen what is accepted.

I am deliberately leaving second 60 alone. Strictly it exists only at 23:59:60 UTC, so a tight check would have to take the zone into account. Some receivers probably also produce it by rounding, and the resulting value is at most a second away from the intended moment. This is a much smaller error than a whole day, so "23:59:60" keeps meaning the first second of the next minute.

The arithmetic must not change for good input. Today the sum is formed in seconds, multiplied by 1000, and the milliseconds are added. The new sum works in milliseconds throughout, with days as qint64, so nothing can overflow for a four-digit year. "2024-05-01T08:00:00+08:00" shows that both agree: 19844 days plus eight hours minus eight hours gives 1714521600000 either way. The milliseconds are still added after the epoch too, so times before 1970 with a fraction also come out the same.

Callers will notice the difference only for bad text. The GPX reader stores the result of parseIsoTime in the point and calls finish(true), so a point dated 30 February in a timed track is now dropped and counted in skipped, where before it was kept under a March time. The KML reader calls finish(false), which does not count untimed points, so such a placemark probably disappears without being counted. That is already what happens to any other time it cannot read. A NaN coordinate is an answer the readers can already get from parseDecimal, so they need nothing new for it.

A test should pin both sides of each limit. For dates that means 29 February in 2024 and 2000 as valid, the same day in 2023 and 1900 as kNoTime, and 30 against 31 April. For the clock it means 24:00:00 against 24:00:01 and 24:30:00, with 23:59:60 still accepted. For the zone, +14:00 and -14:00 pass while +14:01 fails. A lone "." must fail where ".5" gives 500 milliseconds, and "+5" must stay 5 while "+-5" gives NaN.

@@ -26,17 +26,18 @@
         }
         return false;
     }
-    // Fraction digits after a ".", as milliseconds (further digits are dropped, not rounded, as a
-    // clock that writes them would).
-    int fractionMs() {
-        int ms = 0;
+    // One or more fraction digits after a ".", as milliseconds (digits beyond the third are
+    // dropped, not rounded, as a clock that writes them would).
+    bool fractionMs(int& ms) {
+        ms = 0;
+        const qsizetype start = m_pos;
         int scale = 100;
         while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
             ms += (m_text[m_pos].unicode() - '0') * scale;
             scale /= 10;
             ++m_pos;
         }
-        return ms;
+        return m_pos > start;
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -46,6 +47,63 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-05-01" as days since 1970. The day must exist: daysFromCivil would carry 30 February over
+// into March.
+bool readDate(Cursor& c, qint64& days) {
+    int year = 0, month = 0, day = 0;
+    if (!c.digits(4, year) || !c.take(u'-') || !c.digits(2, month) || !c.take(u'-') ||
+        !c.digits(2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, unsigned(month), unsigned(day));
+    return true;
+}
+
+// "08:00:00" or "08:00:00.123" as milliseconds since midnight. 24:00:00 is the end of the day, but
+// no later time has hour 24; second 60 (a leap second) counts as the start of the next minute.
+bool readClock(Cursor& c, qint64& clockMs) {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!c.digits(2, hour) || !c.take(u':') || !c.digits(2, minute) || !c.take(u':') ||
+        !c.digits(2, second))
+        return false;
+    if (c.take(u'.') && !c.fractionMs(ms))
+        return false;
+    if (hour > 24 || minute > 59 || second > 60)
+        return false;
+    if (hour == 24 && (minute > 0 || second > 0 || ms > 0))
+        return false;
+    clockMs = qint64(hour * 3600 + minute * 60 + second) * 1000 + ms;
+    return true;
+}
+
+// "Z", "+08:00", "+0800" or no zone at all (UTC) as milliseconds east of UTC, at most 14 hours
+// either way.
+bool readZone(Cursor& c, qint64& zoneMs) {
+    zoneMs = 0;
+    if (c.take(u'Z') || c.take(u'z'))
+        return true;
+    const bool plus = c.take(u'+');
+    if (!plus && !c.take(u'-'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!c.digits(2, hours) || !(c.take(u':'), c.digits(2, minutes)))
+        return false;
+    const int offsetMinutes = hours * 60 + minutes;
+    if (minutes > 59 || offsetMinutes > 14 * 60)
+        return false;
+    zoneMs = qint64(plus ? offsetMinutes : -offsetMinutes) * 60000;
+    return true;
+}
 
 } // namespace
 
@@ -110,27 +168,11 @@
 
 qint64 parseIsoTime(QStringView text) {
     Cursor c(text.trimmed());
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(4, year) || !c.take(u'-') || !c.digits(2, month) || !c.take(u'-') ||
-        !c.digits(2, day) || !(c.take(u'T') || c.take(u't') || c.take(u' ')) ||
-        !c.digits(2, hour) || !c.take(u':') || !c.digits(2, minute) || !c.take(u':') ||
-        !c.digits(2, second))
+    qint64 days = 0, clockMs = 0, zoneMs = 0;
+    if (!readDate(c, days) || !(c.take(u'T') || c.take(u't') || c.take(u' ')) ||
+        !readClock(c, clockMs) || !readZone(c, zoneMs) || !c.atEnd())
         return kNoTime;
-    int ms = c.take(u'.') ? c.fractionMs() : 0;
-    int offsetMinutes = 0;
-    if (c.take(u'Z') || c.take(u'z')) {
-    } else if (const bool plus = c.take(u'+'); plus || c.take(u'-')) {
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh) || !(c.take(u':'), c.digits(2, om)) || oh > 14 || om > 59)
-            return kNoTime;
-        offsetMinutes = (plus ? 1 : -1) * (oh * 60 + om);
-    }
-    if (!c.atEnd() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 ||
-        second > 60)
-        return kNoTime;
-    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return seconds * 1000 + ms;
+    return days * 86400000 + clockMs - zoneMs;
 }
 
 double parseDecimal(QStringView text) {
@@ -139,8 +181,12 @@
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
         return std::numeric_limits<double>::quiet_NaN();
     qsizetype n = 0;
-    // from_chars takes no leading "+"; a number text never holds anything beyond ASCII.
-    for (qsizetype i = text.front() == u'+' ? 1 : 0; i < text.size(); ++i) {
+    // from_chars takes no leading "+", so it is skipped; a "-" after it would then pass as the sign.
+    const qsizetype start = text.front() == u'+' ? 1 : 0;
+    if (start == 1 && text.size() > 1 && text[1] == u'-')
+        return std::numeric_limits<double>::quiet_NaN();
+    // A number text never holds anything beyond ASCII.
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c > 0x7f)
             return std::numeric_limits<double>::quiet_NaN();
